The side panel tests never check what happens when the desktop window is resized while the phone stands still. We want coverage that an unchanged state drawn at another height gives a complete picture of that height, because a reused picture would have the wrong size.

The comment above the floor colour test says that the picture comes from the state alone, so an unchanged state may keep the last picture. That permission is safe only while the height is unchanged too. `Draw` takes the height as a separate argument, and `PanelState` has no height member, so two equal states say nothing about whether the window was resized. Code that compared only the states before reusing a picture would hand back the old size, and no test here would notice.

I want the expected picture to come from a panel that has drawn nothing before, because such a panel has nothing to reuse. A small helper, `FirstPicture`, makes that panel, draws once and returns the pixels. The alternative is to probe a few colours at chosen coordinates, as `floorColour` does for the floor, but that would tie the test to the layout at each height and would miss leftovers elsewhere. Comparing whole buffers avoids both problems. It relies on the header's promise that `Draw` works from the state and the world alone.

The heights run 700, 520, 700 on one panel with one state. The first step is the baseline, the second shrinks the picture, and the third grows it again, so a stale buffer or leftover rows would show in either direction. With `kWidth` at 300 and four bytes a pixel, the buffer should hold 840000 bytes at 700 and 624000 at 520. If `Draw` kept the old picture at the second step, the present tests would still pass, whereas the new case would find 840000 bytes and fail.

I also check `height()` and the buffer size directly, since comparing two panels alone would miss a mistake that both make in the same way. The pixel comparison uses `EXPECT_TRUE` with the height in its message, because a dump of raw bytes would not help anyone reading a failure.

@@ -39,6 +39,14 @@
   return dot;
 }
 
+// The picture from a panel that has drawn nothing before.
+std::vector<uint8_t> FirstPicture(const tracking::SimulatedTrackingService& service,
+                                  const window::PanelState& state, int height) {
+  window::SidePanel panel(service);
+  panel.Draw(state, height);
+  return panel.rgba();
+}
+
 TEST(SidePanelMap, ThePhonesDotFollowsItsPosition) {
   tracking::SimulatedTrackingService service(Room());
   window::SidePanel panel(service);
@@ -66,6 +74,21 @@
   EXPECT_NEAR(dots[2].x, dots[1].x, 1.0);
 }
 
+// The window may be resized while the phone stands still: an unchanged state
+// at another height is a new picture, with nothing left of the last one.
+TEST(SidePanelMap, ANewHeightRedrawsAnUnchangedState) {
+  tracking::SimulatedTrackingService service(Room());
+  window::SidePanel panel(service);
+  window::PanelState state;
+  state.scene = "Main";
+  for (int height : {700, 520, 700}) {
+    panel.Draw(state, height);
+    EXPECT_EQ(panel.height(), height);
+    EXPECT_EQ(panel.rgba().size(), static_cast<size_t>(height) * window::SidePanel::kWidth * 4);
+    EXPECT_TRUE(panel.rgba() == FirstPicture(service, state, height)) << "height " << height;
+  }
+}
+
 // The floor turns from pale to its found colour once the panel's state
 // says so; the picture comes from the state alone, so an unchanged state
 // may keep the last picture without missing a plane found since.
